The guide's category picker is shown through its list model, yet the tests check little of what that model shows. They compare two row counts, one scroll position and the focus after a single search. A wrong name or selection mark in a row would pass, and so would a model that does not recover after a search. Check that the model shows the same rows, focus and scroll as the picker functions: when it opens, during a search, after the search is cleared and after the categories change. Cover the first category that scrolls, and the page's own categories opened in the picker.

The picker has two layers here. The functions pickerRows, pickerFocusRow and pickerStartScroll compute the rows, the focus and the scroll, and GuideCategoryPickerModel offers the same results to QML. The model block at the end of the search test sets seven categories and the current id c5, expects 8 rows and a scroll of 224, then searches for "mu" and expects 1 row, searching() true and focus row 0.

Those checks leave the contents of the model's rows unread. rowCount() says how many rows there are, not which ones. If the "name" role returned the id, or if "selected" were always false in the role table, the eight rows would still be eight. A delegate would draw the wrong thing and this block would still pass.

The focus has a similar gap. The comment says that focus moves from c5's row to row 0, but only the second half is checked, because focusRow() is first read after the query is set. I want the starting value pinned as well: c5 has index 5, the all-channels row comes before it, so the focus must be 6.

The simplest remedy would be more literal expectations next to the existing ones. For eight rows with four roles each that becomes a long table which repeats sevenCategories(). I prefer one helper, expectModelAgrees, that takes the model together with the categories, current id and query it was given, calls the functions with the same inputs, and compares searching, scroll, focus and each row. A few literals stay beside it, so that the model and the functions cannot drift together unnoticed in the cases that matter most.

The rows have to be read the way a delegate reads them. GuideCategoryPickerModel::rows() returns a QAbstractListModel pointer, and casting it to RowListModel<PickerRow> would give the structs directly, but it would skip the role table, which is where a wrong member could hide. So rowShown looks up "rowKey", "name", "all" and "selected" in roleNames() and builds a PickerRow from data(). A missing role gives -1 and reads as an invalid QVariant, which turns into an empty string or false. An index of -1 is rejected by the row model's data() in the same way, so a lost focus shows up as a failed comparison instead of a crash.

The helper compares the four members separately instead of whole PickerRow values. gtest has no printer for that struct, so a failed whole-row comparison would print raw bytes. With separate checks and SCOPED_TRACE on the row number, a failure names the row and the member. The row count is an ASSERT because the loop over the rows makes no sense once the counts differ.

The scroll cases have a gap at the boundary. The table has c5 with 224 and c1 with 0, but nothing at the point where scrolling begins. The rule is (k - 2) * 56 for k above 2, so c2 with k = 3 is the first category that scrolls, with a position of 56 and focus row 3. If the comparison were written as k above 3, c1 and c5 would still give 0 and 224, while c2 would give 0 and fail. One more entry in the table settles that.

The same loop is a good place to open a model for each case, since it already walks through a current category, no category and an id that is missing from the list. For the case without a current id I leave setCurrentId uncalled, because a new model starts with an empty optional. That avoids relying on how the setter treats an empty string, which probably means all channels but is not what this loop is about. For "missing" the model must agree on a focus of -1 and a scroll of 0.

The model block deserves its own test. It sits in a test named after the search, although it is about the model following its inputs, and it is about to grow. In the new test, ModelFollowsItsInputs, the existing expectations stay as they are: 8 rows and 224 before the search, then 1 row, searching and focus 0 for "mu". I add focus 6 before the search and the name Music for the single result. The local loop that builds the QVariantList moves into categoryList, because the scroll cases need the same conversion.

Leaving a search is as important as entering one. For "zzz" no category matches, so the model must hold no rows and report -1 as its focus. A query of two blanks is then no search at all, because both searching() and the row rule trim the text. The eight rows must come back with the focus on row 6 again. Under the present lines a model that kept the single Music row after clearing would go unnoticed, since no further query follows "mu".

The categories can also change under an open picker, for example after a reload. I remove News from the front of the list and set it again while c5 stays current. Now c5 has index 4 and row 5, so the focus must be 5 and the scroll (5 - 2) * 56 = 168, down from 6 and 224. A model that kept its old rows or an old position would fail there. The local list is therefore not const in this test, so that the helper sees exactly the categories that the model was given.

There is also the seam between page and picker. The page test checks barLabel() and categoryId(), but never takes the list from page.categories(), which is what the picker gets. After the reload I hand that list and the current id to a model and look at the row that has the focus: it must carry c2 and Sport. After the page chooses c1, the same model with the new id must focus News. I look at the focused row and not at the row count, so the check does not depend on anything else the live category provider might put in the list.

I leave the change signals out. QSignalSpy would bring in a Qt module that these lines do not use, and how often the setters emit is a separate question that still has to be checked in the implementation. The top comment needs to change, because it says that only the last test goes through the model, while the scroll test and the page test now do so too. All of this stays within the tests, so the picker itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the standalone guide page's bar label and its category picker. One test drives the page
  * state over a container whose category load fails and then succeeds. The others call the label
  * and picker functions directly, where the rows built from categories, current id and query feed
- * the focus rule. The last test sends the same categories through the picker model, so its scroll,
- * rows and focus must agree with those functions.
+ * the focus rule. The scroll test and the last test also send their categories through the picker
+ * model, whose scroll, focus and rows (read through the roles a delegate uses) must agree with
+ * those functions. The page test opens that model with the page's own categories.
  */
 #include "features/guide/StandaloneGuideState.h"
 
@@ -26,6 +27,40 @@
 std::vector<GuideCategory> sevenCategories() {
     return {{u"c0"_s, u"News"_s},  {u"c1"_s, u"Sport"_s},     {u"c2"_s, u"Kids"_s},       {u"c3"_s, u"Movies"_s},
             {u"c4"_s, u"Music"_s}, {u"c5"_s, u"Sports HD"_s}, {u"c6"_s, u"Documentary"_s}};
+}
+
+// The categories in the form the picker model takes them from QML.
+QVariantList categoryList(const std::vector<GuideCategory>& categories) {
+    QVariantList list;
+    for (const auto& c : categories) list.append(QVariantMap{{u"id"_s, c.id}, {u"name"_s, c.name}});
+    return list;
+}
+
+// A model row as a delegate reads it, by role name; a row that does not exist reads as empty.
+PickerRow rowShown(GuideCategoryPickerModel& model, int row) {
+    const QAbstractListModel* rows = model.rows();
+    const auto roles = rows->roleNames();
+    auto read = [&](const char* role) { return rows->data(rows->index(row, 0), roles.key(QByteArray(role), -1)); };
+    return {read("rowKey").toString(), read("name").toString(), read("all").toBool(), read("selected").toBool()};
+}
+
+// The model must show what the functions give for the same categories, current id and query.
+void expectModelAgrees(GuideCategoryPickerModel& model, const std::vector<GuideCategory>& categories,
+                       const std::optional<QString>& current, const QString& query) {
+    const auto rows = pickerRows(categories, current, query);
+    const bool searching = !query.trimmed().isEmpty();
+    EXPECT_EQ(model.searching(), searching);
+    EXPECT_EQ(model.startScroll(), pickerStartScroll(categories, current));
+    EXPECT_EQ(model.focusRow(), pickerFocusRow(rows, searching));
+    ASSERT_EQ(model.rows()->rowCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PickerRow shown = rowShown(model, static_cast<int>(i));
+        EXPECT_EQ(shown.rowKey, rows[i].rowKey);
+        EXPECT_EQ(shown.name, rows[i].name);
+        EXPECT_EQ(shown.all, rows[i].all);
+        EXPECT_EQ(shown.selected, rows[i].selected);
+    }
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     ASSERT_TRUE(waitUntil([&] { return page.hasCategories(); }));
     EXPECT_EQ(page.barLabel(), u"Sport"_s);
     EXPECT_EQ(page.categoryId(), u"c2"_s);
+    // The picker opened with the page's own list and id starts on the same category.
+    GuideCategoryPickerModel picker;
+    picker.setCategories(page.categories());
+    picker.setCurrentId(page.categoryId());
+    EXPECT_EQ(rowShown(picker, picker.focusRow()).rowKey, u"c2"_s);
+    EXPECT_EQ(rowShown(picker, picker.focusRow()).name, u"Sport"_s);
 
     // The picker's all-channels row clears the group; a category names it.
     page.choose({}, {}, true);
@@ -60,6 +101,8 @@
     page.choose(u"c1"_s, u"News"_s, false);
     EXPECT_EQ(page.barLabel(), u"News"_s);
     EXPECT_EQ(page.categoryId(), u"c1"_s);
+    picker.setCurrentId(page.categoryId());
+    EXPECT_EQ(rowShown(picker, picker.focusRow()).name, u"News"_s);
 }
 
 TEST(StandaloneGuide, BarLabelRules) {
@@ -82,9 +125,10 @@
     };
     // The all-channels row sits at 0, so a category's row k is its index plus one. For c5, k is 6
     // and the scroll is (6 - 2) * 56 = 224, which leaves two rows above it; for c0 and c1 the
-    // scroll stays at 0.
+    // scroll stays at 0. c2 is the first category that scrolls, by one row.
     const Case cases[] = {
         {u"c5"_s, 4 * 56.0, 6}, // index 5: k = 6
+        {u"c2"_s, 56.0, 3},     // k = 3
         {u"c1"_s, 0, 2},        // k = 2
         {u"c0"_s, 0, 1},        // k = 1
         {std::nullopt, 0, 0},   // the all-channels row
@@ -94,6 +138,10 @@
         SCOPED_TRACE(k.current.value_or(u"none"_s).toStdString());
         EXPECT_EQ(pickerStartScroll(categories, k.current), k.scroll);
         EXPECT_EQ(pickerFocusRow(pickerRows(categories, k.current, {}), false), k.focus);
+        GuideCategoryPickerModel model;
+        model.setCategories(categoryList(categories));
+        if (k.current) model.setCurrentId(*k.current);
+        expectModelAgrees(model, categories, k.current, {});
     }
 }
 
@@ -113,19 +161,40 @@
     const auto all = pickerRows(categories, std::nullopt, u"   "_s);
     ASSERT_EQ(all.size(), categories.size() + 1);
     EXPECT_TRUE(all.front().all && all.front().selected) << "cleared: the all-channels row is back and current";
-
-    // The model follows its inputs.
+}
+
+TEST(GuideCategoryPicker, ModelFollowsItsInputs) {
+    auto categories = sevenCategories();
     GuideCategoryPickerModel model;
-    QVariantList list;
-    for (const auto& c : categories) list.append(QVariantMap{{u"id"_s, c.id}, {u"name"_s, c.name}});
-    model.setCategories(list);
+    model.setCategories(categoryList(categories));
     model.setCurrentId(u"c5"_s);
     EXPECT_EQ(model.rows()->rowCount(), 8);
     EXPECT_EQ(model.startScroll(), 224);
+    EXPECT_EQ(model.focusRow(), 6);
+    expectModelAgrees(model, categories, u"c5"_s, {});
     // Only Music contains "mu", so the eight rows shrink to one and focus moves from c5's row to
     // row 0.
     model.setQuery(u"mu"_s);
     EXPECT_EQ(model.rows()->rowCount(), 1);
     EXPECT_TRUE(model.searching());
     EXPECT_EQ(model.focusRow(), 0);
-}
+    EXPECT_EQ(rowShown(model, 0).name, u"Music"_s);
+    expectModelAgrees(model, categories, u"c5"_s, u"mu"_s);
+
+    // A search without a result leaves no row to focus.
+    model.setQuery(u"zzz"_s);
+    EXPECT_EQ(model.focusRow(), -1);
+    expectModelAgrees(model, categories, u"c5"_s, u"zzz"_s);
+
+    // Blanks are no search: every row is back, and the focus is on c5 again.
+    model.setQuery(u"  "_s);
+    EXPECT_EQ(model.focusRow(), 6);
+    expectModelAgrees(model, categories, u"c5"_s, u"  "_s);
+
+    // Without News, c5 moves up to row 5 and the scroll to (5 - 2) * 56 = 168.
+    categories.erase(categories.begin());
+    model.setCategories(categoryList(categories));
+    EXPECT_EQ(model.focusRow(), 5);
+    EXPECT_EQ(model.startScroll(), 168);
+    expectModelAgrees(model, categories, u"c5"_s, u"  "_s);
+}
